`WriteGif` promises one frame in each of the colours it is given, but this holds for at most four colours. From the fifth on, the colour is missing from the colour table and the frame's image data is invalid, yet the path is returned as if the file were good. Tests that need longer animations cannot get them.

GIFs with up to 256 different colours should decode to the requested frames, and a repeated colour should count once, however many frames use it. More different colours than that should raise an error and leave the file unwritten. Pictures that work today must still decode the same.

`WriteGif` paints frame i with palette entry i, and the palette is fixed at `kPaletteEntries`, which is 4. The frame loop, however, runs over the whole of `colours`. Nothing connects the two, so a vector of five colours produces five frames and a table that knows the first four colours. The header describes the function as giving one frame in each of `colours`, with no mention of a limit, so a test author has no warning.

The missing table entry is the smaller half of the trouble. `LzwPixels` writes the frame number straight into the data as a 3-bit code, and with a minimum code size of 2 only codes 0 to 3 are colours. Code 4 is `kClear` and code 5 is `kEnd`. A fifth frame is therefore made of clear codes, and a sixth frame ends its data at what should be its first pixel. From index 8 on, the code no longer fits in 3 bits, and its upper bits are ORed into the code that follows.

A 2 x 2 GIF of five colours shows this. For frame 4 the present code emits 4, 4, 4, 4, 4, 4, 5: two intended clear codes, four pixels that read as clear codes, and the end code. A decoder gets no pixel at all from that. The same frame should decode to four pixels of the fifth colour.

The palette has to follow the colours, and three values depend on its size: the size field in the screen flags, the number of table entries, and the LZW minimum code size. I want all three to come from one number, so that they cannot disagree. `GifCodeSize` provides it: the smallest n, starting at 2, for which 1 << n entries hold the palette. The table then has 1 << n entries, the flags are 0x80 with n - 1 in the low bits, and n is the byte written ahead of the image data. For four colours or fewer, n is 2 and the flags stay at 0x81.

The code width follows as n + 1 bits, which affects the clear codes. The present data avoids widening codes by clearing before every second pixel. A decoder adds one table entry for each pixel after the first since a clear code, numbered from the end code plus one, and it widens its codes once the next number would need another bit. With `clear` equal to 1 << n, a run of `clear - 2` pixels uses entries up to 2 * `clear` - 2, which is one below the last number that fits. One more pixel would fill the width and make the following clear code too narrow.

For n = 2 that run is 2 pixels, exactly the spacing used today, so the general rule reproduces the present data for small palettes. For n = 3 it is 6 pixels, and for n = 8 it is 254 pixels. Keeping a clear code before every second pixel would also be valid for larger palettes, but it would spend a third of the codes on clearing, and the longer run costs only one expression.

With this in place, frame 4 of the 2 x 2 example gets n = 3, a clear code of 8 and an end code of 9. Its codes are 8, 4, 4, 4, 4, 9 at 4 bits each, which pack into the three bytes 48 44 94 in hexadecimal. The flags become 0x82, and the table has eight entries: the five colours and three black ones. A 2 x 2 frame with index 3 in a four-colour palette still gives 4, 3, 3, 4, 3, 3, 5 at 3 bits each.

A smaller answer would leave the global table alone and give later frames a local table of four colours. That needs no change to the LZW codes, but it produces files with two kinds of frame, where the fifth frame takes a different path through a reader from the first. A test that imports a long animation probably wants an ordinary file, not a test of local tables by accident. Always writing a 256-entry table would be simple too, but it would add 756 bytes of table to the smallest GIF and change every file that is made today.

I also considered a full LZW encoder that lets its table grow and its codes widen. It would make the files smaller, but it is much more logic for a fixture, and a mistake in it would look like a fault in the importer under test. One code per pixel is easy to check by hand, so I keep that property.

Tying the palette to the number of frames would still be wasteful, because a long animation often alternates between a few colours. `GifPalette` therefore collects each different colour once, in order of first appearance, and each frame looks up its index with `PaletteIndex`. Three hundred frames alternating red and blue then need two palette entries and a code size of 2. The comparison uses `rgb()`, since the table stores just red, green and blue and the writer already drops alpha.

One visible consequence is that a short list with a repeated colour gets slightly different bytes. Red, red today fills two table entries with red and paints the second frame with index 1. Afterwards the table has one red entry followed by black, and both frames use index 0. The decoded frames are the same. For lists of up to four different colours without repeats, the bytes do not change at all, and an empty list still gives a four-entry black table and no frames.

A single table ends at 256 entries, so 257 different colours cannot be represented this way. I throw `std::runtime_error` with the count in its message, the same exception type that `Encoded` uses when Qt cannot write a format. The palette is built at the start of `WriteGif`, and `WriteBytes` runs at the end, so a failed call neither creates nor truncates the file.

Since the code width becomes a parameter, I split the work of `LzwPixels` into choosing the codes, packing them into bits and cutting the bytes into sub-blocks. The packing loop keeps its logic and takes the width as an argument. At most 7 bits are held over when a code of up to 9 bits arrives, so the 32-bit accumulator has ample room. The signature of `WriteGif` stays as it is, so callers compile unchanged.

Tests should read the results back through Qt, which reads GIFs although it does not write them. The useful palette sizes are 4, 5, 8, 9 and 256, because they sit on either side of a code size step or at the limit, and each frame's colour should be checked. The frames should have more pixels than one run, so more than 254 for the largest palette, to exercise the clear codes. Two more cases are worth having: several hundred frames in two colours, and 257 different colours, which should throw and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Makes the media the editing tests import, building each file in memory and then writing it out.
- * Pictures are encoded by Qt through a QBuffer. A GIF is built by hand with a four-colour table
- * and minimal LZW data. A progressive JPEG gets its last scan repeated, and pictures of a claimed
- * size have their header fields rewritten, with the PNG header's CRC recomputed through zlib.
+ * Pictures are encoded by Qt through a QBuffer. A GIF is built by hand with a colour table of 4 to
+ * 256 entries, as many as its colours need, and minimal LZW data. A progressive JPEG gets its last
+ * scan repeated, and pictures of a claimed size have their header fields rewritten, with the PNG
+ * header's CRC recomputed through zlib.
  * Tones come from soundtest::Tone through ToneSamples and are written by libsndfile or as MP3
  * frames from soundtest::EncodeMp3. Each writer returns the path it wrote, so tests can use it
  * inline.
@@ -17,6 +18,7 @@
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -56,36 +58,83 @@
         bytes[at + index] = char(value >> (8 * index));
 }
 
-// LZW codes of 3 bits, LSB first. A clear code before every second pixel
-// keeps the code table from growing, so the codes never widen.
-QByteArray LzwPixels(int pixelCount, int index) {
-    // With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the table and 5 ends the
-    // data.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+// The most entries that a GIF colour table can have.
+constexpr std::size_t kMaxGifColours = 256;
+
+// Where the colour stands in the palette, or the palette's size when it is not there. Alpha is
+// left out, since a colour table holds only red, green and blue.
+int PaletteIndex(const std::vector<QRgb>& palette, const QColor& colour) {
+    return int(std::find(palette.begin(), palette.end(), colour.rgb()) - palette.begin());
+}
+
+// Each different colour once, in the order of first appearance; red, blue, red gives red, blue.
+// Throws std::runtime_error when there are more of them than one table can hold.
+std::vector<QRgb> GifPalette(const std::vector<QColor>& colours) {
+    std::vector<QRgb> palette;
+    for (const QColor& colour : colours) {
+        if (PaletteIndex(palette, colour) == int(palette.size()))
+            palette.push_back(colour.rgb());
+    }
+    if (palette.size() > kMaxGifColours)
+        throw std::runtime_error("A GIF cannot have " + std::to_string(palette.size()) +
+                                 " different colours");
+    return palette;
+}
+
+// The LZW minimum code size for a palette, which is also the number of bits in a colour index. The
+// colour table has 1 << size entries. Up to 4 colours give 2, the least that GIF allows; 5 colours
+// give 3 and 256 give 8.
+int GifCodeSize(std::size_t paletteSize) {
+    int codeSize = 2;
+    while ((std::size_t(1) << codeSize) < paletteSize)
+        ++codeSize;
+    return codeSize;
+}
+
+// The LZW codes of a frame in one colour. Every pixel is a code of its own, and clear codes keep
+// the code table from growing so far that the codes widen.
+std::vector<int> SolidFrameCodes(int pixelCount, int index, int codeSize) {
+    // The codes below `clear` are colours, `clear` empties the table and `end` ends the data. With
+    // a minimum code size of 2 they are 0 to 3, 4 and 5.
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    // A reader adds an entry, numbered from end + 1, for each pixel after the first in a run, and
+    // widens its codes when the next number would be 2 * clear. This is the longest run that stays
+    // below that: 2 pixels for a code size of 2, and 254 for 8.
+    const int run = clear - 2;
+    std::vector<int> codes;
+    for (int pixel = 0; pixel < pixelCount; ++pixel) {
+        if (pixel % run == 0)
+            codes.push_back(clear);
+        codes.push_back(index);
+    }
+    codes.push_back(end);
+    return codes;
+}
+
+// The codes as bytes, each code `width` bits wide, LSB first.
+QByteArray PackedCodes(const std::vector<int>& codes, int width) {
     QByteArray packed;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    // Packs each 3-bit code above the bits already held and emits whole bytes as they fill. For
-    // example, clear, a pixel, a pixel and end make 12 bits: one full byte, then 4 bits padded
-    // into a second byte.
-    const auto put = [&](int code) {
+    // Packs each code above the bits already held and emits whole bytes as they fill. For example,
+    // four codes of 3 bits make 12 bits: one full byte, then 4 bits padded into a second byte.
+    for (const int code : codes) {
         bits |= std::uint32_t(code) << bitCount;
-        bitCount += 3;
+        bitCount += width;
         while (bitCount >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
-    };
-    for (int pixel = 0; pixel < pixelCount; ++pixel) {
-        if (pixel % 2 == 0)
-            put(kClear);
-        put(index);
-    }
-    put(kEnd);
+    }
     if (bitCount > 0)
         packed.append(char(bits & 0xFF));
+    return packed;
+}
+
+// Cuts packed image data into the sub-blocks that a GIF stores it in.
+QByteArray SubBlocks(const QByteArray& packed) {
     QByteArray blocks;
     // The data goes out in sub-blocks of at most 255 bytes, each after its length, and a
     // zero-length block ends it.
@@ -97,6 +146,12 @@
     return blocks.append(char(0));
 }
 
+// The image data of a frame painted with palette entry `index`. Codes are one bit wider than the
+// minimum code size, which leaves room for the clear and end codes.
+QByteArray LzwPixels(int pixelCount, int index, int codeSize) {
+    return SubBlocks(PackedCodes(SolidFrameCodes(pixelCount, index, codeSize), codeSize + 1));
+}
+
 // A 16-bit value, low byte first; 40 becomes 28 00.
 void Append16(QByteArray& bytes, int value) {
     bytes.append(char(value & 0xFF));
@@ -117,28 +172,32 @@
 
 std::filesystem::path WriteGif(const std::filesystem::path& file, QSize size,
                                const std::vector<QColor>& colours) {
-    constexpr int kPaletteEntries = 4;
-    constexpr char kPaletteFlags = char(0x80 | 0x01); // a global table of 4 colours
+    const std::vector<QRgb> palette = GifPalette(colours);
+    const int codeSize = GifCodeSize(palette.size());
+    // The top bit announces a global table, and the low bits hold its code size less one; a table
+    // of 4 colours gives 0x81.
+    const char paletteFlags = char(0x80 | (codeSize - 1));
     QByteArray bytes("GIF89a");
     Append16(bytes, size.width());
     Append16(bytes, size.height());
     // Background colour index 0 and no aspect ratio follow the flags.
-    bytes.append(kPaletteFlags).append(char(0)).append(char(0));
-    for (int entry = 0; entry < kPaletteEntries; ++entry) {
-        // Colours beyond those given are filled with black; frame i is painted with palette entry
-        // i.
-        const QColor colour = entry < int(colours.size()) ? colours[std::size_t(entry)] : Qt::black;
-        bytes.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
-    }
-    for (int frame = 0; frame < int(colours.size()); ++frame) {
+    bytes.append(paletteFlags).append(char(0)).append(char(0));
+    for (int entry = 0; entry < (1 << codeSize); ++entry) {
+        // Entries beyond the palette are filled with black.
+        const QRgb rgb = entry < int(palette.size()) ? palette[std::size_t(entry)] : qRgb(0, 0, 0);
+        bytes.append(char(qRed(rgb))).append(char(qGreen(rgb))).append(char(qBlue(rgb)));
+    }
+    for (const QColor& colour : colours) {
         bytes.append(",");
         // Each frame is placed at 0, 0 and covers the whole screen.
         Append16(bytes, 0);
         Append16(bytes, 0);
         Append16(bytes, size.width());
         Append16(bytes, size.height());
-        bytes.append(char(0)).append(char(2)); // no local table; LZW minimum code size 2
-        bytes.append(LzwPixels(size.width() * size.height(), frame));
+        // No local table; the LZW minimum code size comes ahead of the data.
+        bytes.append(char(0)).append(char(codeSize));
+        const int index = PaletteIndex(palette, colour);
+        bytes.append(LzwPixels(size.width() * size.height(), index, codeSize));
     }
     WriteBytes(file, bytes.append(";"));
     return file;
